Any key closes the help screens, and that key should do nothing else. The tests show this mostly with harmless keys: the browse mode case, for example, closes the help with the letter a. A quit, edit, save, abort or movement key that closed the help and was then also acted on could lose a half-typed card or end the program, and the tests could miss it. Please cover closing the help with keys that have a meaning of their own in browse mode, a new card, an edit and search mode. The screen must come back unchanged and work must go on.

The browse mode case opens the general help, captures it, sends the letter a and captures the screen again. Its comment explains the choice: a letter zoom would show ADAMS, so a letter that leaked through would be noticed. That is a sound check for letters. It says nothing about control keys or extended keys, which a program may well handle on a separate path from letters.

The keys that matter most are the ones with large effects. If Ctrl+Q closed the help and was then handled as a browse command, the program would quit. If Esc closed the help and then reached the card form, a half-typed card would be lost. If F10 did the same, a half-typed card would be saved. All of these are keys that a user plausibly presses to get rid of a help window.

I expect the program to handle this correctly already, since the help is closed by a key that it reads for itself. So this is a gap in the checks rather than a fault to mend, and the new checks have to pass with the program as it stands. I only expect what the existing cases already expect after a single visit: the same screen, and input that continues where it stopped.

The simplest approach would be to write the sequence out for each key: F1, a capture, the key, another capture. With six keys in browse mode and more in the other modes, that would repeat the same four steps many times and need a pair of named screens for each key. I prefer one helper, CloseHelpWith, which takes a list of keys and fills one HelpVisit per key, holding the key, the screen with the help, the screen afterwards and the cursor afterwards.

The key codes need one decision. The comment above the constants says that codes below 128 go through Key and those above through Ext, and until now each call applies that rule by hand. A list that mixes Ctrl+Q (17) with F5 (191) needs the rule in code, so Press compares the code with 128 and picks the call. That agrees with HeadlessTerminal, where Ext takes codes from 128 to 255.

Two further codes are needed. Backspace is 8, the ordinary character code. The up arrow is 200, which follows the same scheme as the down arrow at 208: the scan code plus 128, with scan code 72 for up and 80 for down. In browse mode I use up rather than down because the last card typed is on display, so moving down might change nothing and would then prove nothing.

The lifetime of the captures needs care. The helpers queue callbacks that keep references, and those callbacks run only inside RunApp. CloseHelpWith therefore sizes the vector once, before it takes any reference to an element, and does not grow it afterwards. The caller has to leave the vector alone until the run is over, and the comment on the helper says so. Appending visits one at a time would risk a reallocation that leaves earlier references dangling.

Take Ctrl+Q in browse mode as an example. The present script sends only a, gets the same screen back and passes, even for a program that would pass control keys on to browse mode. In the new script Ctrl+Q is the first key in the list. If it were acted on, the run would end there, still with exit code 0. The after screen of that visit would then stay an empty vector, while before has 26 entries, so the comparison fails.

That example also shows why the checks must guard their indexing. Once a run ends early, the help screens of all later visits are empty too, and reading their title line would go out of bounds. ExpectVisits therefore asserts the size of 26 before it looks for the title. It also puts the key code into a SCOPED_TRACE message, because a bare screen mismatch inside a loop would not tell which key caused it.

The card form gives a second example. The script types jo, visits the help four times with Esc, F10, Enter and Backspace as the closing keys, and then types hn. With every closing key swallowed, the stored first name is JOHN. If Backspace reached the field, only j would remain and the name would become JHN. If Enter reached it, the cursor would move on and hn would land in the next field.

Characters alone are not enough in the form, since Enter could move the cursor without changing any text on the screen. That is why HelpVisit records the cursor, and the form test compares it with the position before the first visit. I leave the cursor out of the shared check, because for the other modes I have no firm ground to say where it stands, and a screen comparison covers the effects I care about there.

An edit of an existing card deserves its own short test, because Esc there drops changes and F10 writes them. The card is ANN LEE, the help is closed once with Esc and once with F10, and then E is typed and saved. ANNE in the card file shows that the edit was still open with its cursor behind the name. Had either key ended the edit, the screen comparison would fail for that visit.

In search mode the interesting keys are down, which moves to the next match, F5, which opens the note pad, and F1 itself. The state search finds ADAMS and BAKER. After the three visits the script presses down once for real and reads the last name, which must be BAKER. A down arrow that leaked through during the visits would already show up as a different screen, and the final step shows that the search list is still in use.

I add the browse mode keys to the existing case instead of writing another test, because that case already has the right cards and the before screen, and its checks stay as they are. The form, the edit and search mode get separate tests, since their scripts end differently. I leave mouse buttons out, because they are not keys and the way they close the help would have to be checked first.

@@ -17,9 +17,17 @@
 
 // Codes below 128 are sent with Key, those above with Ext.
 constexpr std::uint8_t kEsc = 27, kCtrlE = 5, kCtrlQ = 17, kDown = 208, kF1 = 187, kF5 = 191, kF10 = 196;
-constexpr std::uint8_t kAltS = 159;
+constexpr std::uint8_t kAltS = 159, kBackspace = 8, kUp = 200;
 
 using Screen = std::vector<std::string>;  // lines 1..25 at [1..25]
+
+// One visit to the help: the key that closes it, the screen with the help, and the screen and the
+// cursor once it is closed.
+struct HelpVisit {
+  std::uint8_t key = 0;
+  Screen help, after;
+  CursorState cursor_after;
+};
 
 // Each pair is a screen line and the text expected there from column 11 on. \x18 and \x19 are the
 // up and down arrows of the PC character set. A hex escape takes in every hex digit that follows
@@ -88,6 +96,37 @@
   void Colours(int x, int y, std::pair<int, int>& into) {
     term_.Then([this, x, y, &into] { into = {term_.Fg(x, y), term_.Bg(x, y)}; });
   }
+  void Press(std::uint8_t code) {
+    if (code < 128)
+      term_.Key(code);
+    else
+      term_.Ext(code);
+  }
+  // Opens the help once for each key and closes it with that key. As with Capture, `visits` is
+  // filled during RunApp; it must still exist then and must not be resized in between.
+  void CloseHelpWith(const std::vector<std::uint8_t>& keys, std::vector<HelpVisit>& visits) {
+    visits.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      HelpVisit& v = visits[i];
+      v.key = keys[i];
+      term_.Ext(kF1);
+      Capture(v.help);
+      Press(v.key);
+      Capture(v.after);
+      term_.Then([this, &v] { v.cursor_after = term_.cursor(); });
+    }
+  }
+  // Each visit must have shown the help with `title` on its line, and led back to `before`.
+  static void ExpectVisits(const std::vector<HelpVisit>& visits, std::size_t title_line, const std::string& title,
+                           const Screen& before) {
+    for (const HelpVisit& v : visits) {
+      SCOPED_TRACE("help closed with key code " + std::to_string(v.key));
+      // Empty when an earlier key ended the run.
+      ASSERT_EQ(v.help.size(), 26u);
+      EXPECT_NE(v.help[title_line].find(title), std::string::npos);
+      EXPECT_EQ(v.after, before);
+    }
+  }
   // The help window's frame: double lines at (x1, y1) - (x2, y2).
   static void ExpectDoubleFrame(const Screen& s, int x1, int y1, int x2, int y2) {
     // Screen positions count from 1, while the characters of a line count from 0.
@@ -117,6 +156,10 @@
   Colours(11, 5, colours);
   term_.Key('a');  // closes the help; a letter zoom would show ADAMS
   Capture(after);
+  // In browse mode itself these quit, edit, call the menu, show the previous card, and open the
+  // note pad and the help.
+  std::vector<HelpVisit> visits;
+  CloseHelpWith({kCtrlQ, kCtrlE, kEsc, kUp, kF5, kF1}, visits);
   term_.Key(kCtrlQ);
   EXPECT_EQ(test::RunApp(term_), 0);
 
@@ -129,6 +172,7 @@
   EXPECT_EQ(colours, (std::pair<int, int>{15, 2}));  // message colours
   EXPECT_EQ(after, before);
   EXPECT_NE(before[10].find("ZANE"), std::string::npos);  // the card shown before and after
+  ExpectVisits(visits, 3, "******* General Help Screen *******", before);
 }
 
 TEST_F(HelpTest, F1InTheCardFormShowsTheInputScreenHelpAndTheEditGoesOn) {
@@ -183,6 +227,46 @@
   EXPECT_EQ(test::RunApp(term_), 0);
   ASSERT_EQ(help.size(), 26u);
   EXPECT_NE(help[4].find("******* Input Screen Help *******"), std::string::npos);
+  auto cards = test::StoredCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].second.FirstName.str(), "ANNE");
+}
+
+TEST_F(HelpTest, KeysOfTheCardFormOnlyCloseTheInputScreenHelp) {
+  term_.Key(13);  // Add mode from the empty-file menu
+  term_.Text("jo");
+  Screen before;
+  CursorState cursor_before;
+  std::vector<HelpVisit> visits;
+  Capture(before);
+  term_.Then([&] { cursor_before = term_.cursor(); });
+  // In the form itself these drop the card, save it, go to the next field and delete the o.
+  CloseHelpWith({kEsc, kF10, 13, kBackspace}, visits);
+  term_.Text("hn").Key(13).Text("doe").Ext(kF10).Key(kEsc);
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+
+  ExpectVisits(visits, 4, "******* Input Screen Help *******", before);
+  // Enter could move the cursor without a change to the characters on the screen.
+  for (const HelpVisit& v : visits) EXPECT_EQ(v.cursor_after, cursor_before) << int{v.key};
+  auto cards = test::StoredCards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].second.FirstName.str(), "JOHN");
+  EXPECT_EQ(cards[0].second.LastName.str(), "DOE");
+}
+
+TEST_F(HelpTest, EscAndF10ThatCloseTheHelpDoNotEndAnEdit) {
+  StartWithCards({CardText{"ANN", "LEE"}});
+  Screen before;
+  std::vector<HelpVisit> visits;
+  term_.Key(kCtrlE);
+  Capture(before);
+  CloseHelpWith({kEsc, kF10}, visits);
+  term_.Text("E").Ext(kF10);  // the edit is still open, with its cursor behind ANN
+  term_.Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+
+  ExpectVisits(visits, 4, "******* Input Screen Help *******", before);
   auto cards = test::StoredCards();
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].second.FirstName.str(), "ANNE");
@@ -231,5 +315,24 @@
   EXPECT_NE(title.find("2 Matches."), std::string::npos);
 }
 
+TEST_F(HelpTest, KeysOfSearchModeOnlyCloseTheGeneralHelp) {
+  StartWithCards({CardText{"ANN", "ADAMS", "", "", "", "", "", "", "IL"},
+                  CardText{"BO", "BAKER", "", "", "", "", "", "", "IL"},
+                  CardText{"CY", "COLE", "", "", "", "", "", "", "OR"}});
+  term_.Ext(kAltS).Key('d').Text("il").Key(13).Key('n');  // state search: ADAMS and BAKER
+  Screen before;
+  std::vector<HelpVisit> visits;
+  Capture(before);
+  CloseHelpWith({kDown, kF5, kF1}, visits);
+  std::string next;
+  term_.Ext(kDown);  // with no help open, the same key moves to the second match
+  term_.Then([&] { next = test::FieldText(term_, 23, 10, 25); });
+  term_.Key(kEsc).Key(kCtrlQ);
+  EXPECT_EQ(test::RunApp(term_), 0);
+
+  ExpectVisits(visits, 3, "******* General Help Screen *******", before);
+  EXPECT_EQ(next, "BAKER");
+}
+
 }  // namespace
 }  // namespace qb
